On Windows, HaySerie counts its wait in rounds of Sleep(1) rather than in time. A Sleep(1) can last a whole system timer tick, so a wait asked to last 20 ms can take several times that, and a byte that has arrived is noticed only at the next look. The wait should end when bytes arrive or when the requested milliseconds have passed, give or take a timer tick. A port that cannot report arrivals must still be checked periodically within that limit. Reads and writes must keep their time-outs and results.

HaySerie calls ClearCommError, returns 1 if the call fails or if cbInQue is above zero, returns 0 once t reaches ms, and otherwise calls Sleep(1) and goes round again. The variable t is incremented once per round, so it counts sleeps. It equals elapsed milliseconds only if every Sleep(1) lasts exactly one millisecond.

Windows does not promise that. Sleep is rounded to the system timer tick, which is commonly about 15.6 ms unless something has asked for a finer one. The declaration in port.h says that HayLectura waits at most ms, and the platform's ports do what that header says, so the present loop can break that promise by a large factor.

Take ms = 20 on a silent port with a 15.6 ms tick. The present loop sleeps twenty times before t reaches 20, which comes to roughly 312 ms. With one wait bounded by 20 ms, the same call returns 0 after about 20 ms, plus at most the rounding of that single wait to a tick.

The smallest repair is to keep the loop and compare GetTickCount with a start time. That bounds the total, but a byte that arrives just after a look still waits for the next sleep to end, and the thread still wakes repeatedly for nothing. The Windows communications calls offer a real wait in WaitCommEvent with EV_RXCHAR, so I prefer to use that.

WaitCommEvent has no time limit of its own. On a handle opened for synchronous calls it blocks until the event occurs, which a silent receiver may never cause. To give the wait up after ms, the port has to be opened with FILE_FLAG_OVERLAPPED. That flag belongs to the handle, so ReadFile and WriteFile must then be given an OVERLAPPED as well. This is why the work reaches the open, the read and the write, although only the wait is at fault.

Each call gets its own OVERLAPPED with its own manual-reset event, held in a small struct, Llamada, whose destructor closes the event. One event shared by the whole port would let the end of one call look like the end of another if two threads use the port at once. Creating an event per call is cheap beside a 9600 baud line. If the event cannot be created, a read or write reports its existing error, because waiting on the file handle instead would be ambiguous.

Terminar finishes a read or a write. If the call did not start and the last error is not ERROR_IO_PENDING, it has failed. Otherwise GetOverlappedResult waits to the end and gives the byte count. Waiting to the end is essential, because the OVERLAPPED lives on the stack and the buffer belongs to the caller, so neither may be released while the driver can still write to it. The waiting is still limited by the COMMTIMEOUTS set at open, which apply to overlapped calls too.

One detail needs care. A serial call ended by its time-out completes with STATUS_TIMEOUT, which is not a failure, and the present code relies on that: zero bytes read gives LEIDO_NADA and a short write gives ESCRITO_TARDE. An implementation of GetOverlappedResult may treat any nonzero status as false, and the comments here show that Wine matters to this program. Terminar therefore also accepts a call whose Internal status is STATUS_TIMEOUT.

As an example, take a write of 100 bytes where the line takes 40 before the time-out. Today WriteFile succeeds with hechos at 40, so *escritos is 40 and the result is ESCRITO_TARDE. With the overlapped call, GetOverlappedResult puts 40 in hechos, Terminar returns true, fallo is false, and the same comparison gives the same result and message. The guards for PUERTO_NINGUNO and a negative count still come before the system call.

In HaySerie the order of steps matters. A byte could arrive between a look at the queue and the start of the wait, so I start WaitCommEvent first and look at the queue again before blocking. The reverse can happen too: EV_RXCHAR may be left over from bytes that an earlier read has already taken, and the wait then ends at once with an empty queue. The event is therefore only a reason to look again. cbInQue decides the answer, and the loop goes on with the time that remains.

When the time runs out, the pending WaitCommEvent must be finished before its OVERLAPPED and event go away. Setting the mask again with SetCommMask is the documented way to end such a wait, and CancelIo serves if that call fails. GetOverlappedResult then confirms the end. A last look at the queue follows, so a byte that arrives right at the limit is still reported. A wait that expired returns 0 directly, because the coarse tick count might not have moved yet and could otherwise allow another round.

Some drivers may refuse WaitCommEvent, and it also fails while another wait is outstanding on the same port. Returning 1 there would claim that bytes are ready when none are. I keep Sleep(1) for that case, with GetTickCount bounding the total, so such a port is still polled but overruns by no more than about one sleep. If the mask cannot be set at open, the port stays usable and "Error SetCommMask" is printed, in the same way as the neighbouring message for SetCommTimeouts.

The quick answers stay as they are. Bytes already queued, or a ClearCommError that fails, give 1 before any wait is started, and that includes PUERTO_NINGUNO, whose value is that of INVALID_HANDLE_VALUE. With ms at zero or below, the loop body does not run and an empty queue gives 0 after one look. The subtraction of tick counts is unsigned, so it stays correct when GetTickCount wraps.

Tests should pin down the elapsed time of a silent wait, with an allowance of a tick or two, and an early return when a byte arrives halfway through. They should also read all queued bytes and then call HaySerie again, expecting 0, since that exercises the leftover event. A silent read must still give LEIDO_NADA, and a write to a line that does not drain must give ESCRITO_TARDE with the true count. These are worth checking on Windows and on Wine, because the two may complete overlapped serial calls differently.

@@ -10,6 +10,37 @@
 // A Puerto holds the handle's own bits (see port.h).
 static HANDLE Handle(Puerto p) {
     return reinterpret_cast<HANDLE>(p); // NOLINT(performance-no-int-to-ptr)
+}
+
+namespace {
+// One call on a port, with the event that tells its end. Ports are opened
+// for overlapped calls, since only those let a wait for the first byte be
+// given up (HaySerie). Each call has its own event, so that the end of one
+// is never taken for the end of another.
+struct Llamada {
+    OVERLAPPED ov;
+
+    Llamada() {
+        memset(&ov, 0, sizeof ov);
+        ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Llamada() {
+        if (ov.hEvent != nullptr)
+            CloseHandle(ov.hEvent);
+    }
+    Llamada(const Llamada&) = delete;
+    Llamada& operator=(const Llamada&) = delete;
+};
+} // namespace
+
+// Waits for the end of a read or write begun with ov, empezada being what
+// ReadFile or WriteFile returned; the port's time-outs bound the wait. Tells
+// in *bytes how many went through. A call that its time-out ended has not
+// failed, even where GetOverlappedResult says so.
+static bool Terminar(HANDLE h, BOOL empezada, OVERLAPPED* ov, DWORD* bytes) {
+    if (!empezada && GetLastError() != ERROR_IO_PENDING)
+        return false;
+    return GetOverlappedResult(h, ov, bytes, TRUE) || ov->Internal == STATUS_TIMEOUT;
 }
 
 const int NO_ES_SERIE = ERROR_NOT_SUPPORTED;
@@ -27,8 +58,8 @@
         *motivo = ERROR_FILENAME_EXCED_RANGE;
         return PUERTO_NINGUNO;
     }
-    HANDLE h =
-        CreateFileA(ruta, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileA(ruta, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *motivo = static_cast<int>(GetLastError());
         return PUERTO_NINGUNO;
@@ -62,6 +93,9 @@
     time_out.WriteTotalTimeoutConstant = ESCRITURA_CONSTANTE_MS;
     if (!SetCommTimeouts(h, &time_out))
         printf("Error SetCommTimeouts \n");
+    // What HaySerie waits for; without it the port is polled there.
+    if (!SetCommMask(h, EV_RXCHAR))
+        printf("Error SetCommMask \n");
     return reinterpret_cast<Puerto>(h);
 }
 
@@ -74,26 +108,58 @@
 
 int LeerSerie(Puerto port, char* buffer, int count) {
     DWORD leidos = 0;
-    if (port == PUERTO_NINGUNO || count < 0 ||
-        !ReadFile(Handle(port), buffer, static_cast<DWORD>(count), &leidos, nullptr)) {
+    Llamada lectura;
+    if (port == PUERTO_NINGUNO || count < 0 || lectura.ov.hEvent == nullptr ||
+        !Terminar(Handle(port),
+                  ReadFile(Handle(port), buffer, static_cast<DWORD>(count), nullptr, &lectura.ov),
+                  &lectura.ov, &leidos)) {
         printf("Error leyendo Bytes %lu \n", static_cast<unsigned long>(leidos));
         return LEIDO_ERROR;
     }
     return leidos == 0 ? LEIDO_NADA : LEIDO_OK;
 }
 
-// A COM port has no wait for its first byte but the read's own: what has
-// come is looked at once a millisecond.
+// Whether a read would find bytes, or a port that failed, right now.
+static bool Llegado(HANDLE h) {
+    DWORD errores = 0;
+    COMSTAT estado;
+    return !ClearCommError(h, &errores, &estado) || estado.cbInQue > 0;
+}
+
+// Waits for the port's own word that a byte has come. That word may be an
+// old one, of bytes read since, so what is in the queue decides.
 int HaySerie(Puerto port, int ms) {
-    for (int t = 0;; t++) {
-        DWORD errores = 0;
-        COMSTAT estado;
-        if (!ClearCommError(Handle(port), &errores, &estado) || estado.cbInQue > 0)
+    const HANDLE h = Handle(port);
+    if (Llegado(h))
+        return 1;
+    const DWORD plazo = ms > 0 ? static_cast<DWORD>(ms) : 0;
+    const DWORD empezo = GetTickCount();
+    for (DWORD pasado = 0; pasado < plazo; pasado = GetTickCount() - empezo) {
+        bool vencido = false;
+        DWORD suceso = 0;
+        Llamada espera;
+        if (espera.ov.hEvent != nullptr &&
+            (WaitCommEvent(h, &suceso, &espera.ov) || GetLastError() == ERROR_IO_PENDING)) {
+            // The queue is looked at again once the wait is on: a byte may
+            // have come just before it.
+            vencido = !Llegado(h) &&
+                      WaitForSingleObject(espera.ov.hEvent, plazo - pasado) == WAIT_TIMEOUT;
+            // Setting the mask ends a wait that is still on; espera and
+            // suceso must not go before it has ended.
+            if (!SetCommMask(h, EV_RXCHAR))
+                CancelIo(h);
+            DWORD nada = 0;
+            GetOverlappedResult(h, &espera.ov, &nada, TRUE);
+        } else {
+            // A port that cannot tell is looked at again a little later.
+            Sleep(1);
+        }
+        if (Llegado(h))
             return 1;
-        if (t >= ms)
+        if (vencido)
             return 0;
-        Sleep(1);
-    }
+    }
+    return 0;
 }
 
 // Whether a write of count bytes cannot be through within its time-out
@@ -121,9 +187,12 @@
         printf("Error mandado Bytes 0   \n");
         return ESCRITO_TARDE;
     }
+    Llamada escritura;
     const bool fallo =
-        port == PUERTO_NINGUNO || count < 0 ||
-        !WriteFile(Handle(port), buffer, static_cast<DWORD>(count), &hechos, nullptr);
+        port == PUERTO_NINGUNO || count < 0 || escritura.ov.hEvent == nullptr ||
+        !Terminar(Handle(port),
+                  WriteFile(Handle(port), buffer, static_cast<DWORD>(count), nullptr, &escritura.ov),
+                  &escritura.ov, &hechos);
     *escritos = static_cast<int>(hechos);
     if (fallo) {
         printf("Error mandado Bytes %lu   \n", static_cast<unsigned long>(hechos));
